The rename dialog says nothing about a bad affix until OK is clicked, and then a message box interrupts the user. Until that click, the sample shows a name that no file can be given. While the user types, the dialog should say what is wrong with an empty affix or one that holds forbidden characters, in the same words as the message after OK and in the current language. The sample should look inactive for as long as the problem lasts. OK should keep working as it does today, including its message, so that existing habits still hold.

The affix is judged in one place today, OKButtonClick. It passes the text of PrefixEdit to CheckAffix and switches on the result. For Empty it shows EnterPrefix or EnterPostfix, and for InvalidCharacters it shows InvalidFileNameCharacters followed by a line with the characters. Both cases return and leave the dialog open. The check is sound, but the user only learns its result after asking for the rename.

UpdateSample, meanwhile, runs on every change of the edit and never calls CheckAffix. It joins whatever is typed to Filename and .ext. With prefix chosen and a:b in the edit, the sample reads a:bFilename.ext, although CheckAffix refuses a colon. With an empty edit the sample is Filename.ext, which is the unchanged name. In both cases the sample presents a result that OK is going to reject.

UpdateSample is therefore the right place for the early answer. It already runs when the text changes and after LanguageChanged, and its purpose is to keep the dialog in step with the edit and the radio buttons. If it also asks CheckAffix, the notice and OK follow the same rule. I do not want a second list of forbidden characters in a validator, because that list could drift away from the rule that the command-line tool shares.

A QValidator on the edit would have another drawback: it would swallow a forbidden key without saying why. Disabling OK while the affix is bad is also tempting, but it changes what the button does. Clicking OK with an empty edit brings up an explanation today, and anything that relies on that message would stop getting it. I leave OK enabled and keep its message, so the notice comes in addition to the present behaviour.

The wording should exist once. I move the choice of text out of the switch into a small file-local function, AffixProblemText, which takes the problem and the prefix flag and returns the text. OKButtonClick then only has to test whether the problem is None and, if it is not, pass that text to ShowMessage with the same Critical icon. The constants and the character line stay exactly as they are, so the message box keeps its content. I add no new localised constant either, because LocalText yields the bare name for an entry it does not know.

The notice needs a label of its own. I create it in the constructor next to the other labels and give it the object name AffixNoticeLabel. The class declaration has no member for it, and it does not need one: UpdateSample can fetch it with findChild by that name. The label exists before the signals are connected, so the lookup always has something to find. The cost is a search through the dialog's children for each keystroke, which is negligible for a window this small.

Position matters because the notice comes and goes. Directly under the edit it would push the radio buttons down while the user is working with them. Below the sample it moves only the file count and the button row, so it takes row 5, the count goes to row 6 and the buttons go to row 7. It is hidden while the affix is usable, so the dialog shows no extra text in the ordinary case. Word wrap is on, because a translated sentence may be longer than the dialog is wide.

The label is set to plain text, for the same reason that ShowMessage treats its text as plain: the character line contains < and >, and nothing in it should be read as markup. ShowMessage also turns "\r\n" in a text into line breaks. A translation may contain that sequence, so I replace it with "\n" before setting the label, and the notice breaks its lines where the message does.

For the sample I only switch the enabled state. The text stays what it is today, which still shows the user where the affix would go, and a disabled label is drawn greyed by the style. Leaving the text out for a bad affix would be a larger change and would remove that help. Once the affix passes the check again, the same call enables the label.

Two examples show the difference. With prefix chosen and a:b typed, the present lines give the sample a:bFilename.ext and nothing else. The new lines give the same sample, greyed, with the InvalidFileNameCharacters text and the line of characters below it. With suffix chosen and an empty edit, the present lines give a plain Filename.ext, while the new lines grey it and show the EnterPostfix text. For _Duplicate_ the label is hidden and the sample stays enabled, so that case looks as it does now.

Language needs one more thought. The notice is built with LocalText, so the controller does not translate it, just as it does not translate the heading. The existing connection from LanguageChanged to UpdateSample already covers it, but the comment above that connection speaks of the heading alone and has to mention both. The description at the top of the file should also say that the affix is judged while it is typed.

A test should set the edit to a:b, to an empty string and back to _Duplicate_. It should check the notice text, whether the label is hidden, and whether RenameSampleLabel is enabled. It should switch from prefix to suffix with an empty edit and expect the notice to change from EnterPrefix to EnterPostfix. It should also confirm that OKButtonClick still shows its message and stores no affix for a bad one. For the visibility check, isHidden is the better question, because isVisible is false for any child while the dialog itself is not shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog: an edit holding the affix, prefilled with _Duplicate_, two radio
  * buttons choosing prefix or suffix, and a sample name that follows both. ShowFor resets the
- * choice, shows the file count and runs the dialog modally. OK checks the affix with CheckAffix
- * and, only when it passes, stores it and sets the choice to 2 for prefix or 1 for suffix.
+ * choice, shows the file count and runs the dialog modally. A notice below the sample says what
+ * is wrong with the affix while it is typed, and the sample is greyed meanwhile. OK checks the
+ * affix with CheckAffix as well and, only when it passes, stores it and sets the choice to 2 for
+ * prefix or 1 for suffix.
  */
 #include "gui/actions/renameform.h"
 
@@ -21,6 +23,24 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with an affix, in the current language; empty when the affix can be used. The
+// notice in the dialog and the message after OK both show this text.
+QString AffixProblemText(actions::TAffixProblem problem, bool prefix) {
+    switch (problem) {
+    case actions::TAffixProblem::Empty:
+        return LocalText(prefix ? "EnterPrefix" : "EnterPostfix");
+    case actions::TAffixProblem::InvalidCharacters:
+        return LocalText("InvalidFileNameCharacters") + u"\n  \\ / : * ? \" < > | "_s;
+    case actions::TAffixProblem::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(QWidget* parent)
     : QDialog(parent), FLanguage(new TLanguageController(u"RenameForm"_s, this)) {
@@ -41,6 +61,13 @@
     RenameSampleLabel->setObjectName(u"RenameSampleLabel"_s);
     // Plain text, so a typed affix containing "<" is shown as typed and never read as markup.
     RenameSampleLabel->setTextFormat(Qt::PlainText);
+    // Says what OK would refuse, and is hidden while the affix can be used. The class holds no
+    // pointer to it: UpdateSample finds it by its object name.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(u"AffixNoticeLabel"_s);
+    // The list of forbidden characters contains "<" and ">", which must not be read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(u"CountLabel"_s);
     CountLabel->setAlignment(Qt::AlignCenter);
@@ -60,8 +87,10 @@
     grid->addWidget(RenameSampleLabel, 4, 1);
     // Column 1 takes the spare width, so a long sample has room beside its caption.
     grid->setColumnStretch(1, 1);
-    grid->addWidget(CountLabel, 5, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    // Below the sample, so that the radio buttons stay in place when the notice appears.
+    grid->addWidget(noticeLabel, 5, 0, 1, 2);
+    grid->addWidget(CountLabel, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 
     FLanguage->Add(u"RenameForm.Caption"_s, u"Rename duplicate files"_s,
                    [this](const QString& text) { setWindowTitle(text); });
@@ -70,8 +99,8 @@
     FLanguage->AddText(sampleCaption, u"Sample:"_s);
     FLanguage->AddText(OKButton, u"OK"_s);
     FLanguage->AddText(CancelButton, u"Cancel"_s);
-    // The heading is built with LocalText and not registered with the controller, so it must be
-    // rebuilt after each language change.
+    // The heading and the notice are built with LocalText and not registered with the controller,
+    // so they must be rebuilt after each language change.
     connect(FLanguage, &TLanguageController::LanguageChanged, this, &TRenameForm::UpdateSample);
 
     connect(PrefixEdit, &QLineEdit::textChanged, this, &TRenameForm::UpdateSample);
@@ -90,6 +119,18 @@
     // Filename_Duplicate_.ext.
     RenameSampleLabel->setText(prefix ? QString(PrefixEdit->text() + u"Filename.ext"_s)
                                       : QString(u"Filename"_s + PrefixEdit->text() + u".ext"_s));
+
+    // The same check as in OKButtonClick, so the notice and OK always agree.
+    const actions::TAffixProblem problem = actions::CheckAffix(PrefixEdit->text());
+    const bool usable = problem == actions::TAffixProblem::None;
+    // Greyed while OK would refuse the affix: no file can be given the name shown.
+    RenameSampleLabel->setEnabled(usable);
+    QString notice = AffixProblemText(problem, prefix);
+    // ShowMessage makes line breaks of "\r\n" in a text; the notice breaks its lines likewise.
+    notice.replace(u"\r\n"_s, u"\n"_s);
+    auto* noticeLabel = findChild<QLabel*>(u"AffixNoticeLabel"_s);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!usable);
 }
 
 int TRenameForm::ShowFor(int count) {
@@ -104,18 +145,12 @@
 
 void TRenameForm::OKButtonClick() {
     const bool prefix = PrefixRadio->isChecked();
-    switch (actions::CheckAffix(PrefixEdit->text())) {
+    const actions::TAffixProblem problem = actions::CheckAffix(PrefixEdit->text());
     // On either problem a message is shown and the dialog stays open, keeping the affix for
     // correction.
-    case actions::TAffixProblem::Empty:
-        ShowMessage(this, QMessageBox::Critical, LocalText(prefix ? "EnterPrefix" : "EnterPostfix"));
+    if (problem != actions::TAffixProblem::None) {
+        ShowMessage(this, QMessageBox::Critical, AffixProblemText(problem, prefix));
         return;
-    case actions::TAffixProblem::InvalidCharacters:
-        ShowMessage(this, QMessageBox::Critical,
-                    LocalText("InvalidFileNameCharacters") + u"\n  \\ / : * ? \" < > | "_s);
-        return;
-    case actions::TAffixProblem::None:
-        break;
     }
     // The affix is stored only when it passes the check, so a cancelled showing keeps the last
     // accepted one.
